The lock promises more than its tests check. An existing file's content should not change when it is locked, and a folder or a link at the path should make the attempt Impossible, without the link being followed. Today the Impossible cases are an empty path and a path below a missing folder, and the file that takes a renamed lock file's place is only checked for existence. Please cover these promises, including a link whose target does not exist yet, so that a later rewrite of the locking cannot damage somebody's file unnoticed.

The last test here pins down Impossible for two inputs: an empty path, and `mPath + "/below"`, where `mPath` itself does not exist. Both fail for want of a usable place for the file. The class also documents that a folder or a link with the lock's name gives Impossible, that links are not followed, and that the content of the file has no meaning and is not changed. Neither kind of obstacle appears in that test.

The newcomer test has a related weakness. It renames the locked file away, opens a `QFile` at `mPath` with `WriteOnly`, and afterwards asks only whether something exists at `mPath`. The newcomer is empty, so an implementation that truncated or recreated it on the way out would still satisfy the check. With the text "newcomer" in the file and a comparison of that text after the holder is gone, the same scenario also proves that the file is the one that was put there, while the existence check stays as it is.

Most of these cases need a file with known text and a way to read it back. I put two small static functions in the fixture, `put` and `contentOf`, next to `mHome` and `mPath`, because the newcomer test and two of the new tests share them. `put` returns false when opening or writing fails, so a test can stop with `ASSERT_TRUE` instead of drawing conclusions from a broken setup. `contentOf` returns an empty array when the file cannot be opened. Since every expected text is non-empty, a missing file cannot pass for an intact one.

For the content promise, the test puts "some text" at `mPath` before locking. `tryLock` must give Taken, and `contentOf(mPath)` must still be "some text" while the lock is held. If the implementation opened the file with truncation, the outcome would still be Taken but the content would be empty, which is the mistake this test is there to catch. After the scope ends the file must be gone, because the holder's destruction removes the file it locked, and a file that was there beforehand is no exception to that.

For a folder, the test makes one at `mPath` and expects Impossible, then checks that `isDir()` is still true. The second check matters because the temporary `CVFileLock` is destroyed at the end of the expression, so it also covers a destructor that cleans up something it never locked. `QDir` is needed to make the folder, which is the one extra include.

The link case deserves two attempts in one test. First the link at `mPath` leads to a target that does not exist, so a lock that followed links could create the target and report Taken. The expected outcome is Impossible with the target still absent. Then the test puts "some text" into the target and tries again, which must again give Impossible and leave the text alone. At the end `isSymLink()` has to be true. I ask that rather than `QFileInfo::exists(mPath)`, because `exists` looks at the target and would say nothing about the link itself.

I considered adding these inputs to the existing Impossible test, since the outcome is the same. But each needs its own state at the same `mPath`, and each has something that must survive the attempt, so separate tests give clearer failures. A read-only folder is another documented reason for Impossible. I leave it out on purpose: a test run as root can write there anyway, so the expected outcome would depend on who runs it.

Everything expected here follows from the documented behaviour of `tryLock` and of the destructor, so the tests should pass with the locking as it stands. The lock is probably an advisory one taken on an open descriptor, in which case reading the file through a separate `QFile` while it is held does not disturb it. That is worth confirming when the tests first run, because `contentOf` reads during the lock in the content test.

@@ -9,6 +9,7 @@
 
 #include "kit/ScratchHome.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -25,6 +26,17 @@
 
 class CVFileLockTest : public testing::Test {
 protected:
+    /// Puts a file with this text at the path; false when that fails.
+    static bool put(const QString& path, const QByteArray& text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+    /// Empty when the file cannot be opened.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     ScratchHome mHome;
     QString mPath = mHome.path("a lock");
 };
@@ -60,10 +72,10 @@
         CVFileLock lock(mPath);
         ASSERT_EQ(lock.tryLock(), FileLockOutcome::Taken);
         ASSERT_TRUE(QFile::rename(mPath, mPath + " moved"));
-        QFile other(mPath);
-        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(put(mPath, "newcomer"));
     }
     EXPECT_TRUE(QFileInfo::exists(mPath));
+    EXPECT_EQ(contentOf(mPath), "newcomer");
 }
 
 // The child writes one byte through the pipe to say whether it got the lock, then pauses while
@@ -98,4 +110,33 @@
     EXPECT_EQ(CVFileLock(mPath + "/below").tryLock(), FileLockOutcome::Impossible);
 }
 
+// A file that is there already is locked as it is, and goes with its holder like any other.
+TEST_F(CVFileLockTest, AFileThatIsThereAlreadyKeepsItsContentWhileItIsHeld) {
+    ASSERT_TRUE(put(mPath, "some text"));
+    {
+        CVFileLock lock(mPath);
+        ASSERT_EQ(lock.tryLock(), FileLockOutcome::Taken);
+        EXPECT_EQ(contentOf(mPath), "some text");
+    }
+    EXPECT_FALSE(QFileInfo::exists(mPath));
+}
+
+TEST_F(CVFileLockTest, AFolderWithThatNameIsNotLockedAndStays) {
+    ASSERT_TRUE(QDir().mkdir(mPath));
+    EXPECT_EQ(CVFileLock(mPath).tryLock(), FileLockOutcome::Impossible);
+    EXPECT_TRUE(QFileInfo(mPath).isDir());
+}
+
+// The link first leads to nothing, which must not be made, and then to a file, which must stay as it is.
+TEST_F(CVFileLockTest, ALinkWithThatNameIsNotFollowedAndStays) {
+    const QString target = mHome.path("somebody's file");
+    ASSERT_TRUE(QFile::link(target, mPath));
+    EXPECT_EQ(CVFileLock(mPath).tryLock(), FileLockOutcome::Impossible);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    ASSERT_TRUE(put(target, "some text"));
+    EXPECT_EQ(CVFileLock(mPath).tryLock(), FileLockOutcome::Impossible);
+    EXPECT_EQ(contentOf(target), "some text");
+    EXPECT_TRUE(QFileInfo(mPath).isSymLink());
+}
+
 } // namespace
